The voice conversation tests exercise a complete spoken turn only through the demo file, which plays nothing audible. In these tests the microphone, push-to-talk and mute are hardly covered, and the typed question test stops before any answer arrives. The demo's check that push-to-talk is off also proves little, because the setting is off in that test anyway.

Please cover consecutive spoken turns through the microphone with audible answers, the push-to-talk button, unmuting, and a spoken answer to a typed question. The demo check should hold with the setting switched on. The existing checks must stay.

The sample-library test is the one place here where a question and an answer both run through the session, and it runs on the demo file. The demo is a special mode: it streams a file in place of the microphone, ignores push-to-talk and plays silently. A regression that affects only the ordinary microphone path could therefore leave that test green.

The demo check on push-to-talk is weaker than its comment suggests. The fixture is set up with `.sampleLibrary` and `.demoSeconds`, so its `pushToTalk` option keeps its default, false. `EXPECT_FALSE(f.chat->voicePushToTalk())` then passes whether the demo overrides the setting or the model merely copies it. With `.pushToTalk = true` in the setup, a model that copied the setting would report true and fail the check, while one that exempts the demo still reports false. The declared contract of the field is the setting, except in the voice demo, so the sharper check should hold with the program as it is.

The new cases need the same server events several times: speech started, speech stopped, committed and transcribed for a question, then response created, audio, transcript and response done for an answer. Writing those out in each test would bury what each test is about. I put them in two small local functions, `spokenQuestion` and `spokenAnswer`, which take the item id and the text and return the vector that `apply` already accepts. They stay in this file because they are built entirely from the fixture's `voiceEvent`, `voiceAudio` and `voiceResponseDone`.

The sample-library test can use both functions, but its first half needs care because the revision is counted there. Today one `apply` sends six events, and the later wait expects `beforeTurn + 7`, the seventh being the search step. With the helper, the question goes out as four events and the tool call as two more in a second `apply`. `beforeTurn` is still read before both calls, so the total remains six events plus one step and the wait keeps its number. The tool call itself keeps its name, arguments and call id.

The answer half is a direct replacement. `spokenAnswer("answer", "Your LDL fell to 2.9 mmol/L in 2025.")` yields the same four events in the same order, with the same 0.2 seconds of audio. The checks that follow it, the return to listening and zero sound frames, stay as they are.

That zero is only meaningful if the counter can rise at all. In a conversation through the microphone the answer is meant to be audible, so the new test with two turns waits for `soundFrames` to become greater than zero. I expect the fixture to count frames that carry sound, since the demo test relies on that reading, but the counting code is worth checking. I wait for the value rather than read it once, so the check does not depend on exactly when the sound device reports its frames.

The test with two turns also pins how messages accumulate. The first question and answer use the items `user1` and `answer1`, the second pair `user2` and `answer2`. The expected screen is four entries in order, alternating between user and assistant and all marked as spoken. If the second turn reused or overwrote a message of the first, the list would be shorter or hold the wrong text, and `ElementsAre` would show it. A single turn cannot reveal that kind of mistake.

Before an answer is played in a microphone test, the audio engine has to be running, because it ignores audio queued while it is stopped. Listening may be reported slightly before the device is up, and I would rather not depend on that order. Both tests that play an answer through the microphone therefore first wait for an `input_audio_buffer.append` at the fake server. That message shows that capture is running, and the demo test already uses the same wait for its file.

Push-to-talk needs a test that looks at both sides of the button. The session accepts the button only once it is ready, so `setTalking(true)` straight after `startVoice` must leave `voiceTalking` false. After the opening, the test expects push-to-talk on, the button still up and no audio message at the server. Then it holds the button, expects `voiceTalking` to be true and waits for microphone audio to arrive. Releasing it must return `voiceTalking` to false with the conversation still live. The opposite case sits in the two-turn test: without push-to-talk, the same call to `setTalking(true)` must change nothing.

I leave out what the client sends on release. A hold this short may be treated differently from a real utterance, and the public description of the session does not say which messages follow. An expectation on that would be a guess, whereas the talking flag and the arrival of audio follow from the documented behaviour.

Muting gets the same two-sided shape. The conversation starts muted, the server must have received no microphone audio after the opening, and after `setVoiceMuted(false)` audio must arrive. The first half is a snapshot, so on its own it could pass simply because capture had not begun. The second half shows that the microphone of this same conversation does deliver once it is allowed to. I prefer that to a fixed sleep, which would slow every run and still prove only a limited interval.

The typed question test currently ends once the question has gone into the session and the typed-chat server has seen no request. Its promise is that the question goes into the voice conversation, so the natural end is the answer coming back by voice. After the existing checks I play an answer and expect two entries: `user: And my blood pressure?` without the spoken mark, and the assistant's reply with it. That pins that a typed message stays typed even though its answer is spoken. The request count is checked at the same point as before.

One uncertainty remains: the tests assume that the null sound device with a microphone delivers capture frames, probably silent ones, and that the engine forwards silence like any other input. The engine's contract describes 20 ms chunks of processed microphone audio, held back by mute and by the push-to-talk gate, with no exception for silence. If that assumption were wrong, the waits for `input_audio_buffer.append` would fail plainly instead of passing by accident.

@@ -16,24 +16,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The server's events of a question spoken as the item `item`, and of an answer read aloud.
+std::vector<json> spokenQuestion(const std::string& item, const std::string& text) {
+    return {voiceEvent("input_audio_buffer.speech_started"), voiceEvent("input_audio_buffer.speech_stopped"),
+            voiceEvent("input_audio_buffer.committed", {{"item_id", item}}),
+            voiceEvent("conversation.item.input_audio_transcription.completed",
+                       {{"item_id", item}, {"transcript", text}})};
+}
+
+std::vector<json> spokenAnswer(const std::string& item, const std::string& text) {
+    return {voiceEvent("response.created"), voiceAudio(0.2, item),
+            voiceEvent("response.output_audio_transcript.done", {{"item_id", item}, {"transcript", text}}),
+            voiceResponseDone()};
+}
+
 // The voice demo's launch argument on the sample library: the demo file is spoken into the
 // session, the assistant searches the records and answers aloud; the turn is two spoken
 // messages, the answer with its tool step, and the conversation is saved in the library.
 TEST(VoiceConversation, ASpokenTurnOnTheSampleLibraryIsAnsweredWithItsRecordsAndSaved) {
     if (sampleLibrary().empty()) GTEST_SKIP() << "this build made no sample library";
-    VoiceChatFixture f({.sampleLibrary = true, .demoSeconds = 0.5});
+    VoiceChatFixture f({.sampleLibrary = true, .pushToTalk = true, .demoSeconds = 0.5});
     f.answerOpening();
     EXPECT_TRUE(f.chat->voiceLive());
-    // The demo streams its speech, and the conversation runs without push-to-talk.
+    // The demo streams its speech, and the conversation runs without push-to-talk, though the
+    // setting asks for it.
     ASSERT_TRUE(f.realtime.waitFor("input_audio_buffer.append").is_object());
     EXPECT_FALSE(f.chat->voicePushToTalk());
 
     const std::int64_t beforeTurn = f.chat->chatRevision();
-    f.apply({voiceEvent("input_audio_buffer.speech_started"), voiceEvent("input_audio_buffer.speech_stopped"),
-             voiceEvent("input_audio_buffer.committed", {{"item_id", "user1"}}),
-             voiceEvent("conversation.item.input_audio_transcription.completed",
-                        {{"item_id", "user1"}, {"transcript", "How is my cholesterol?"}}),
-             voiceEvent("response.created"),
+    f.apply(spokenQuestion("user1", "How is my cholesterol?"));
+    f.apply({voiceEvent("response.created"),
              voiceResponseDone({{{"type", "function_call"}, {"name", "search_records"},
                                  {"arguments", R"({"query": "cholesterol"})"}, {"call_id", "call_1"}}})});
     // The client searched the sample library and handed the result back.
@@ -45,10 +57,7 @@
     // before the answer's events are counted, or it would count as one of them.
     ASSERT_TRUE(waitUntil([&] { return f.chat->chatRevision() >= beforeTurn + 7; }));
 
-    f.apply({voiceEvent("response.created"), voiceAudio(0.2, "answer"),
-             voiceEvent("response.output_audio_transcript.done",
-                        {{"item_id", "answer"}, {"transcript", "Your LDL fell to 2.9 mmol/L in 2025."}}),
-             voiceResponseDone()});
+    f.apply(spokenAnswer("answer", "Your LDL fell to 2.9 mmol/L in 2025."));
     ASSERT_TRUE(waitUntil([&] { return f.chat->voiceState() == State::listening; }));
     EXPECT_EQ(f.soundFrames.load(), 0u);  // the demo plays nothing audible
 
@@ -86,6 +95,13 @@
     EXPECT_FALSE(f.realtime.waitFor("response.create").is_null());
     // The typed-chat server was never asked.
     EXPECT_EQ(f.model.requestCount(), 0u);
+
+    // Once the audio runs, the answer is spoken; the question stays a typed one.
+    ASSERT_TRUE(f.realtime.waitFor("input_audio_buffer.append").is_object());
+    f.apply(spokenAnswer("answer", "It was 128 over 82 at the last visit."));
+    ASSERT_TRUE(waitUntil([&] { return f.chat->voiceState() == State::listening; }));
+    EXPECT_THAT(f.shown(), ElementsAre("user: And my blood pressure?",
+                                       "assistant (spoken): It was 128 over 82 at the last visit."));
 }
 
 TEST(VoiceConversation, LeavingTheConversationEndsTheVoiceAndMutingIsKept) {
@@ -104,6 +120,62 @@
     EXPECT_TRUE(f.chat->chatMessages().empty());
     EXPECT_TRUE(f.chat->voiceMuted());
     EXPECT_EQ(f.chat->voiceInLevel(), 0.0f);
+}
+
+// Through the microphone instead of the demo file: a second turn adds its two messages below
+// those of the first, and the answers are heard.
+TEST(VoiceConversation, SpokenTurnsFollowEachOtherAndTheAnswersAreHeard) {
+    VoiceChatFixture f({});
+    f.chat->startVoice();
+    f.answerOpening();
+    // The microphone runs without the push-to-talk button, which does nothing here.
+    ASSERT_TRUE(f.realtime.waitFor("input_audio_buffer.append").is_object());
+    f.chat->setTalking(true);
+    EXPECT_FALSE(f.chat->voiceTalking());
+
+    f.apply(spokenQuestion("user1", "How is my cholesterol?"));
+    f.apply(spokenAnswer("answer1", "Your LDL is 2.9 mmol/L."));
+    ASSERT_TRUE(waitUntil([&] { return f.chat->voiceState() == State::listening; }));
+    EXPECT_TRUE(waitUntil([&] { return f.soundFrames.load() > 0; }));
+
+    f.apply(spokenQuestion("user2", "And my glucose?"));
+    f.apply(spokenAnswer("answer2", "It is 5.4 mmol/L."));
+    ASSERT_TRUE(waitUntil([&] { return f.chat->voiceState() == State::listening; }));
+    EXPECT_THAT(f.shown(), ElementsAre("user (spoken): How is my cholesterol?",
+                                       "assistant (spoken): Your LDL is 2.9 mmol/L.",
+                                       "user (spoken): And my glucose?",
+                                       "assistant (spoken): It is 5.4 mmol/L."));
+}
+
+TEST(VoiceConversation, WithPushToTalkTheMicrophoneWaitsForTheButton) {
+    VoiceChatFixture f({.pushToTalk = true});
+    f.chat->startVoice();
+    // The button counts only once the session is ready.
+    f.chat->setTalking(true);
+    EXPECT_FALSE(f.chat->voiceTalking());
+    f.answerOpening();
+    EXPECT_TRUE(f.chat->voicePushToTalk());
+    EXPECT_FALSE(f.chat->voiceTalking());
+    EXPECT_TRUE(f.realtime.receivedOfType("input_audio_buffer.append").empty());
+
+    f.chat->setTalking(true);
+    EXPECT_TRUE(f.chat->voiceTalking());
+    EXPECT_TRUE(f.realtime.waitFor("input_audio_buffer.append").is_object());
+    f.chat->setTalking(false);
+    EXPECT_FALSE(f.chat->voiceTalking());
+    EXPECT_TRUE(f.chat->voiceLive());
+}
+
+TEST(VoiceConversation, AMutedMicrophoneSendsNothingUntilItIsUnmuted) {
+    VoiceChatFixture f({});
+    f.chat->setVoiceMuted(true);
+    f.chat->startVoice();
+    f.answerOpening();
+    EXPECT_TRUE(f.realtime.receivedOfType("input_audio_buffer.append").empty());
+
+    f.chat->setVoiceMuted(false);
+    EXPECT_FALSE(f.chat->voiceMuted());
+    EXPECT_TRUE(f.realtime.waitFor("input_audio_buffer.append").is_object());
 }
 
 TEST(VoiceConversation, ProblemsBecomeTheErrorTextAndDismissingClearsIt) {
